Some audio tests do not report a failure as a failure. When shutting down takes too long, or the held start-up step is no longer held, the failed check ends the whole test program, so the tests after it never run. The check that the mixer may be touched once the device is closed also passes when the child process crashes, hangs or cannot be started. An audio thread whose priority cannot be read counts as having a good one. Each of these should fail its own test, and the child process check should say what happened.

I start with the two tests that shut the audio down on a second thread. Both create a `std::thread` called `quitting`, wait up to 10000 ms with `QTRY_VERIFY_WITH_TIMEOUT(closed.load(), 10000)`, and call `quitting.join()` afterwards. The wait is a QtTest macro, and when it fails it returns from the test function. The `join()` is then never reached, `quitting` is destroyed while still joinable, and the standard requires `std::terminate` in that case.

So the timeout, which is there to report a slow shutdown, brings the process down just when it is needed. QtTest has logged the failed check by then, but the remaining test functions do not run and the summary is missing. In the start-up test, `QVERIFY(hold.held())` stands before the join as well and has the same effect when it fails.

The remedy is to tie the join to scope. I want a small class, `Quitting`, that starts `platform::audio::shutdown()` on its own thread, records when that has returned, and joins in its destructor. Both tests do the same thing with the same two variables today, so one helper serves both. A `std::jthread` would join by itself, but it needs C++20, and I see nothing here that tells me the program builds with that. A destructor of one line avoids the question.

Member order matters in that class. The thread writes `m_closed`, so the flag has to be constructed before the thread starts. Members are initialised in declaration order, which means `m_closed` is declared first and `m_thread` last. I put a comment on that, because reordering the two would look harmless and would let the thread write to an atomic that is not yet initialised.

In the start-up test the order of destruction matters too. The helper has to outlive `hold`, as `quitting` does now, so that on a failed check the held step is let go before anything waits for the shutdown. If the join came first and the shutdown were in fact waiting for the step, which is the very fault this test looks for, the two would wait for each other. The thread cannot start until the step is held, however, so I declare a `std::optional<Quitting>` outside the block and call `emplace()` inside it. When the step is never reached, the optional stays empty and there is nothing to join.

The successful path keeps its sequence. `quitting.reset()` stands where `quitting.join()` stood, after the block with the hold and before the next `waitUntilReady`. In the test with the long reading, a block around the `Quitting` object joins at its closing brace, so the thread has ended before `isSpeaking()` is checked, as it has today.

Joining on failure has a cost: if shutdown never returns, the destructor waits for it. I accept that. The failed check has already been logged, and QtTest's own watchdog probably ends a test function that hangs. Detaching the thread would avoid the wait, but it would leave a shutdown running into the next test, which opens the audio again, and the failure would then spread to tests that have nothing wrong with them.

The second weakness is `assertsInAChild`. It returns a `bool` that is true only when SIGABRT ended the child, and everything else becomes false. That suits the first use, which expects an assertion while the device plays. The second use negates the result after `platform::audio::shutdown()`, and there false is the passing answer. A child that died some other way, or that was killed after 10000 ms, therefore counts as proof that touching the mixer is allowed.

Take a child that dies of a segmentation fault, signal 11. `WIFSIGNALED(status)` is true, `WTERMSIG(status) == SIGABRT` is false, the function returns false, and `QVERIFY(!assertsInAChild(...))` passes. With the new lines the result is the text "ended by signal 11", which is compared with "returned", and the test fails with both texts in its message.

A failed `fork()` is worse. It gives -1, which is not 0, so the code goes on to `waitpid(-1, &status, WNOHANG)`, and that means any child. With no child at all it returns -1, which equals `child`, so the wait succeeds immediately with `status` still 0. The function returns false and the negated check passes without the action having run anywhere. If some other child happened to be running, the timeout would even lead to `kill(-1, SIGKILL)`, which addresses every process the user may signal. The new code returns before either call when `child` is negative, and it gives the `errno` in its text.

I considered an enum for the outcome, but a `QString` suits the purpose better. `QCOMPARE` prints both values, so the signal number or exit status reaches the log without a separate message, and only two texts are ever expected. The function is renamed `endInAChild`, because it no longer answers a yes or no question.

The child also needs an unmistakable way to say that the action came back. It calls `_exit(0)` now, and the parent ignores the status. I use a constant, 42, instead of 0. The tests run under a sanitizer, whose runtime ends a process with failure codes of its own and may, as far as I know, replace an exit status of 0 with one of them. A separate nonzero value is distinct from those codes and cannot be confused with an exit that happened elsewhere. The stricter second check relies on the three actions really returning once the device is closed. `mixer.h` allows clearing the mixer and detaching the synthesiser while nothing renders, and `speechsink.h` allows closing while nothing reads, so that should hold, provided the engine keeps its mixer across a shutdown, which the test already presumes by touching it then.

The last place is the loop over the audio threads. `getpriority` returns -1 on failure, but -1 is also a valid nice value, and only `errno` tells them apart. The test respects that for its own thread and not for the one it is judging. If the call fails with `ESRCH` while `ours` is 0, `nice` is -1, `nice <= ours` holds, and the thread is accepted. Setting `errno` to 0 before the call and comparing it with 0 afterwards, as is already done for `ours`, turns that into a failure. A genuine -1 leaves `errno` at 0 and is still accepted.

No extra test function is needed, since these are the tests themselves. What they should pin down afterwards is that the touch ends in "asserted" while the device plays and in "returned" after shutdown, and that both shutdown tests keep their 10000 ms limits. The failure paths can be tried by hand, for instance by shortening a timeout to nearly nothing and seeing that the following tests still run.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -119,10 +120,38 @@
     bool m_released = false;
 };
 
-// Runs `action` in a child process; true when an assertion ended it.
-bool assertsInAChild(const std::function<void()> &action)
-{
+// Shuts the audio down on a thread of its own, as a program that quits. The thread is joined
+// however the test ends: a check that fails returns from the test at once, and a std::thread
+// still joinable then would end the whole test program.
+class Quitting
+{
+public:
+    Quitting()
+        : m_thread([this] {
+            platform::audio::shutdown();
+            m_closed = true;
+        })
+    {
+    }
+    ~Quitting() { m_thread.join(); }
+    // Whether the shutdown has returned.
+    bool closed() const { return m_closed; }
+
+private:
+    std::atomic<bool> m_closed { false };
+    std::thread m_thread; // last: it writes m_closed as soon as it runs
+};
+
+// Runs `action` in a child process and tells how the child ended: "returned" when the action came
+// back, "asserted" when an assertion ended it, and otherwise what happened instead, so that a
+// crash, a hang or a missing child passes for neither.
+QString endInAChild(const std::function<void()> &action)
+{
+    // The child's exit status once the action came back: no failure code of the sanitizer's.
+    constexpr int kReturned = 42;
     const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("not started, errno %1").arg(errno);
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -131,15 +160,22 @@
         qInstallMessageHandler(nullptr);
         std::signal(SIGABRT, SIG_DFL);
         action();
-        _exit(0);
+        _exit(kReturned);
     }
     int status = 0;
     if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return false;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+        return QStringLiteral("still running after 10 s");
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGABRT)
+            return QStringLiteral("asserted");
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kReturned)
+        return QStringLiteral("returned");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -338,7 +374,10 @@
             QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
             if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("SDLAudio"))
                 continue;
+            // -1 is a priority as well as a failure: only errno tells them apart.
+            errno = 0;
             const int nice = getpriority(PRIO_PROCESS, task.toUInt());
+            QCOMPARE(errno, 0);
             audioThreads << QStringLiteral("%1 at %2").arg(task).arg(nice);
             QVERIFY2(nice <= ours, qPrintable(audioThreads.last()));
         }
@@ -372,21 +411,18 @@
     {
         QFETCH(platform::audio::testing::StartUpStep, step);
         platform::audio::shutdown();
-        std::atomic<bool> closed { false };
-        std::thread quitting;
+        // Outlives the hold: should a check fail, the step is let go before the thread is joined.
+        std::optional<Quitting> quitting;
         {
             StepHold hold(step);
             platform::audio::start();
             QTRY_VERIFY_WITH_TIMEOUT(hold.held(), 10000);
-            quitting = std::thread([&closed] {
-                platform::audio::shutdown();
-                closed = true;
-            });
+            quitting.emplace();
             // Ended while the step is still held.
-            QTRY_VERIFY_WITH_TIMEOUT(closed.load(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(quitting->closed(), 10000);
             QVERIFY(hold.held());
         }
-        quitting.join();
+        quitting.reset();
         // The abandoned work ends on its own and the next start goes ahead.
         QVERIFY(platform::audio::waitUntilReady(10s));
         QVERIFY(platform::audio::notesAvailable());
@@ -443,9 +479,10 @@
         QVERIFY(platform::audio::waitUntilReady(10s));
         // Opened already: the mixer the device plays.
         platform::audio::Mixer &mixer = platform::audio::testing::openWithoutDevice();
-        QVERIFY(assertsInAChild([&] { touch(mixer); }));
+        QCOMPARE(endInAChild([&] { touch(mixer); }), QStringLiteral("asserted"));
         platform::audio::shutdown();
-        QVERIFY(!assertsInAChild([&] { touch(mixer); }));
+        // Allowed now: it has to come back, not just end without an assertion.
+        QCOMPARE(endInAChild([&] { touch(mixer); }), QStringLiteral("returned"));
         QVERIFY(platform::audio::waitUntilReady(10s));
     }
 
@@ -458,13 +495,10 @@
         Capture capture;
         platform::speak(text, "en-us");
         QTRY_VERIFY_WITH_TIMEOUT(capture.firstAudible(0.02f) != Capture::npos, 10000);
-        std::atomic<bool> closed { false };
-        std::thread quitting([&closed] {
-            platform::audio::shutdown();
-            closed = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(closed.load(), 10000);
-        quitting.join();
+        {
+            Quitting quitting;
+            QTRY_VERIFY_WITH_TIMEOUT(quitting.closed(), 10000);
+        }
         QVERIFY(!platform::isSpeaking());
         QVERIFY(platform::audio::waitUntilReady(10s));
     }
